The three-field and four-field forms of ifuGetString have no test, and the form that takes a count is never cancelled, with just its last value compared after OK. A value that is swapped, dropped or overwritten on Cancel could go unnoticed there. These forms should be checked so that OK returns every text in its place and Cancel leaves the values untouched.

The header promises the same contract for all ifuGetString forms: a result of 1 puts the whole text of each field into its value, and a result of 0 leaves the values untouched. The five-field test checks the field count, compares values[4] with "5" and checks the width. It says nothing about the first four values at that point, and it goes straight on to the rejected counts, without a Cancel. The three-field and four-field forms need a test of their own, because they take each label and value as a separate argument. Those arguments are probably forwarded by hand, which is where two of them are easily swapped.

I want distinct texts in each field and a comparison of the complete set of values. For the three-field form, the values start as "x", "y", "z" and the typed texts are "1", "2", "3". OK must give exactly "1", "2", "3", and Cancel must give back "x", "y", "z". If that form exchanged its second and third values, OK would give "1", "3", "2". The five-field test cannot notice that today, whereas the new comparison fails. The four-field form gets the same treatment with one more value.

For the form that takes a count, I can reuse the values that the first dialog has filled. A second dialog types "6" to "10" and is cancelled, so the result must be 0 and the array must still equal answer.typed, which is "1" to "5". That single comparison covers both halves of the contract. If OK had left values[1] empty, the present check of values[4] would still pass, but the new one would fail. If Cancel copied the fields, the array would hold "6" to "10" and the comparison would fail as well. The existing checks stay where they are, so a wrong last value is still reported separately.

I considered adding the new forms to a shared table of cases, but each form has a different parameter list, so a table would need a stored callable per row and would be harder to read than two direct calls. A loop over the two actions is enough, and the action goes into the failure message of the result and value checks. I leave out closing the window, since the header gives it the same outcome as Cancel and the point here is how values pair with fields.

The width is worth pinning too, because the longest label has to be found among all the arguments. I put the longest label last: "ccc" gives 8 * 3 + 270 = 294 and "dddd" gives 8 * 4 + 270 = 302. A form that overlooked its last label would come out 8 pixels narrower. The field counts of 3 and 4 confirm that the dialog has an input for each value, so the comparison of texts rests on the right number of fields.

@@ -151,6 +151,41 @@
   EXPECT_EQ(value, longText);
 }
 
+// These forms take each label and value as its own argument, so the typed texts all differ to
+// expose a swapped pair.
+TEST(ifuGetString, ThreeAndFourFieldFormsFillValuesInOrderOrLeaveThem)
+{
+  for (const Answer::Action action : { Answer::PressOk, Answer::PressCancel })
+  {
+    const int expected = action == Answer::PressOk ? 1 : 0;
+
+    const std::vector<std::string> initialThree = { "x", "y", "z" };
+    std::vector<std::string>       three = initialThree;
+    Answer                         answerThree;
+    answerThree.typed = { "1", "2", "3" };
+    answerThree.action = action;
+    EXPECT_EQ(RunWith(answerThree, [&] { return ifuGetString("a", three[0], "bb", three[1], "ccc", three[2]); }),
+              expected)
+      << "action " << action;
+    EXPECT_EQ(three, expected ? answerThree.typed : initialThree) << "action " << action;
+    EXPECT_EQ(answerThree.fieldCount, 3);
+    EXPECT_EQ(answerThree.windowWidth, 8 * 3 + 270);
+
+    const std::vector<std::string> initialFour = { "w", "x", "y", "z" };
+    std::vector<std::string>       four = initialFour;
+    Answer                         answerFour;
+    answerFour.typed = { "1", "2", "3", "4" };
+    answerFour.action = action;
+    EXPECT_EQ(RunWith(answerFour,
+                      [&] { return ifuGetString("a", four[0], "bb", four[1], "ccc", four[2], "dddd", four[3]); }),
+              expected)
+      << "action " << action;
+    EXPECT_EQ(four, expected ? answerFour.typed : initialFour) << "action " << action;
+    EXPECT_EQ(answerFour.fieldCount, 4);
+    EXPECT_EQ(answerFour.windowWidth, 8 * 4 + 270);
+  }
+}
+
 TEST(ifuGetString, NFieldFormFillsEveryValueAndRejectsBadCounts)
 {
   const char * labels[] = { "a", "bb", "ccc", "dddd", "eeeee" };
@@ -163,6 +198,13 @@
   // The longest label, "eeeee", has 5 characters: 8 × 5 + 270 = 310.
   EXPECT_EQ(answer.windowWidth, 8 * 5 + 270);
 
+  // Cancel keeps all five texts that the first dialog returned.
+  Answer cancelled;
+  cancelled.typed = { "6", "7", "8", "9", "10" };
+  cancelled.action = Answer::PressCancel;
+  EXPECT_EQ(RunWith(cancelled, [&] { return ifuGetString(5, labels, values); }), 0);
+  EXPECT_EQ(std::vector<std::string>(values, values + 5), answer.typed);
+
   // These calls arm no answer timer, so they are expected to return 0 without showing any window.
   EXPECT_EQ(ifuGetString(0, labels, values), 0);
   EXPECT_EQ(ifuGetString(101, labels, values), 0);
